Several of the AI controller's side-step tests can pass without the behaviour they describe being exercised. The case announced as a route node with room runs with no route target at all, and the calls without an actor or pawn ignore whether the native ran and read its operands. The tests also do not pin where the side step looks, or that its two spots turn with the line from the avoided actor to the pawn. Please make these tests prove what they claim, keeping the existing checks, so a regression in the side step shows up.

The clearest fault is at the end of the blocked route node test. Its comment says that a node with room goes on to the sides, but the line just before the step sets `AI->RouteTarget` to `nullptr`. The step therefore has no node to look at, and the following check on `AIF_AccelerateAlongVelocity` says nothing about a node that has room.

The `OnSpot` call that programs the node as `Free()` does not help either. `FScriptedTraces` searches its spot table in order and takes the first entry within tolerance. An earlier taken answer for the same location, which the three blocked steps probably rely on, would win over the later one. `ForgetSegments` clears only trace segments, so it has no effect on spots.

The second weakness lies in how natives are called. `Call` hands back an `FNativeCallResult`, and each caller decides what to look at. Most wrap it in `EXPECT_TRUE(...EndStepped)`, but the two calls with the operand `NoObject` drop the result. None of these calls checks `Error`, which the harness fills when the operand listing does not assemble.

For `execStepAside` with `NoObject` this matters, because the expected outcome is that nothing happens. `AIFlags` is set to 0, the native is called, and `AIFlags` is expected to be 0. If the listing failed to assemble and the native never ran, that check would still pass.

I want the checking to live in one place, so a test cannot forget it. `RunNative` replaces `Call`, always runs on `AI`, and expects both an empty `Error` and `EndStepped`, printing the operands when either fails. Adding `EXPECT_TRUE` to the two loose calls would repair today's lines, but the next test that expects no effect could fall into the same hole.

Moving the answer buffer into the fixture also removes the local `Result` arrays from the tests. The buffer is deliberately not cleared between runs, because the dead-pawn test depends on an old answer being overwritten. I considered the harness's own `CallForValue`, but it picks the value by result code and starts from a fresh buffer, so it would lose that property. `AnsweredFlag` simply reads the first word, as the `memcpy` lines do today.

The dead-pawn test has a related soft spot. Its health values run 1, 0, -5 over a buffer that starts at zero. For health 1 the expected answer is 0, which is what the buffer already holds, so a native that wrote nothing would pass that round. In the order 0, 1, -5 the expected answers are 1, 0, 1, and the call with `NoObject` then expects 0. Each expected answer now differs from what the buffer held before the run, and the same three health values are still covered.

The table test of the side step checks the flags, the velocity, and the actor and extent of the first probe, but no location. The controller is documented to prefer the side that `AIF_SideStepFirst` names, so the first probe should be at that side's spot. With the bit clear that is `kSecondSide`, {0, 40, 0}, and with it set it is `kFirstSide`, {0, -40, 0}. When the preferred side is taken, the step has to ask at the other side too, so I expect exactly two probes and check the second one as well. When the preferred side is free I leave the number of probes open, since the rule I rely on concerns the preference and not the count.

The spots themselves deserve a test away from the origin. The fixture derives them from the line running from `Threat` to the pawn: when that line points along +X, the first side is -Y. Turning that relation gives the remaining directions. With the pawn at {300, -200, 40} and `Threat` at {300, -300, 40}, the line points along +Y, so the first side lies at {340, -200, 40} with a velocity of {2400, 0, 0}, and the second lies at {260, -200, 40}. A step that always used the Y axis, or measured from the origin, would fail here.

In that test I mark the second side as taken and start with `AIFlags` at 0. One step then visits both spots, second side first, and ends on the first side with `AIF_SideStepFirst` set. I compare probe locations within 0.01, the default tolerance of `OnSpot`, and velocities within 1 unit of 2400. The new directions may involve rounding that the X axis case does not, and a unit of velocity is irrelevant to which way the pawn goes.

For the route node with room I prefer a separate test to repairing the tail of the blocked one. Each row gets its own `FScriptedTraces` with `bClearByDefault` set and no entry at the node, so the node is free by default and no earlier answer can interfere. `RouteTarget` stays set to the node throughout. The first probe must be at the node's {500, 0, 0}, which shows that the node was really considered, and the second must be at the preferred side.

The three rows cover a free second side, a free first side, and both taken. They expect flags 0 with velocity {0, 2400, 0}, flags `AIF_SideStepFirst` with {0, -2400, 0}, and flags `AIF_AccelerateAlongVelocity` with zero velocity. I take these outcomes from the controller's documented rule that it walks ahead only when the route's next node has no room and otherwise uses a free side. If a node with room ended the step like a blocked one, every row would fail, whereas the present lines would not notice.

The tail of the blocked test stays as the case it really is, a step without a route target, with a comment that says so. It keeps its flag check and gains the expectation of two probes at the sides, second side first because `AIFlags` is 0. The three blocked steps keep their count of 3, and now each recorded probe must also lie at the node. The comment there already claims this, but the count alone does not prove it.

The native calls for perceiving an actor, dropping to the floor and the latent point move change only in how they are invoked. They keep the same operands and the same end-token expectation, and gain the `Error` check. Two small fixture helpers, `ExpectNear` and `ExpectProbe`, keep the location, kind, actor and extent checks the same wherever a side is probed. For the node I compare the location alone, because the size used there is not something these tests have established.

@@ -73,13 +73,24 @@
         World.reset();
         TStateLockTest::TearDown();
     }
-    // Runs a native the way script does: Operands is text whose object names are looked up through
-    // Symbols, and the answer lands raw in Result, which must be large enough for it.
-    FNativeCallResult Call(UObject* Object, u32 (AEAIController::*Native)(FScriptFrame&, void*),
-                           const char* Operands, void* Result)
+    // Runs a native of the controller the way script does: Operands is text whose object names are
+    // looked up through Symbols, and the answer lands raw in Result. Fails the test when the operands
+    // do not assemble or the native does not read all of them, so that a check for "nothing
+    // happened" cannot pass because the native never ran.
+    void RunNative(u32 (AEAIController::*Native)(FScriptFrame&, void*), const std::string& Operands)
     {
         FNativeCallHarness Harness(Resolver(), Locals);
-        return Harness.Call(Object, static_cast<FNativeFunction>(Native), Operands, Result);
+        const FNativeCallResult Run =
+            Harness.Call(AI, static_cast<FNativeFunction>(Native), Operands.c_str(), Result);
+        EXPECT_EQ(Run.Error, "") << Operands;
+        EXPECT_TRUE(Run.EndStepped) << Operands;
+    }
+    // The truth value that the last native left in Result.
+    u32 AnsweredFlag() const
+    {
+        u32 Answer = 0;
+        std::memcpy(&Answer, Result, sizeof(Answer));
+        return Answer;
     }
     // The operand naming Object.
     std::string ObjectOperand(UObject* Object)
@@ -91,9 +102,22 @@
     }
     void StepAsideFromThreat()
     {
-        alignas(16) u8 Result[32] = {};
-        EXPECT_TRUE(
-            Call(AI, &AEAIController::execStepAside, ObjectOperand(Threat).c_str(), Result).EndStepped);
+        RunNative(&AEAIController::execStepAside, ObjectOperand(Threat));
+    }
+    static void ExpectNear(const FVector& Actual, const FVector& Expected, float Tolerance)
+    {
+        EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
+        EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
+        EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
+    }
+    // A side step's probe of one side: made at Side, for the pawn and with the pawn's own size
+    // (radius, radius, height).
+    void ExpectProbe(const FScriptedTraces::FSpotCall& Probe, const FVector& Side)
+    {
+        EXPECT_EQ(Probe.Kind, FScriptedTraces::SPOT_FreeForActor);
+        EXPECT_EQ(Probe.Actor, Pawn);
+        EXPECT_EQ(Probe.Extent, (FVector{20, 20, 50, 0}));
+        ExpectNear(Probe.Location, Side, 0.01f);
     }
     // The two side spots of a step away from Threat (from Threat to the
     // pawn is +X, so the first side is -Y).
@@ -103,6 +127,8 @@
     static constexpr FVector kSecondSide{0, 40, 0, 0};
 
     alignas(16) u8 Locals[64] = {};
+    // Where RunNative's natives leave their answer; not cleared between two runs of one test.
+    alignas(16) u8 Result[32] = {};
     std::unique_ptr<FFrameworkWorld> World;
     ATestEAIController* AI = nullptr;
     ATestEAIPawn* Pawn = nullptr;
@@ -139,21 +165,18 @@
 
 TEST_F(AIControllerTest, APawnIsDeadOnlyWhenItExistsWithoutHealth)
 {
-    alignas(16) u8 Result[32] = {};
     const std::string Operand = ObjectOperand(Pawn);
-    u32 Answer = 7;
-    for (const s32 Health : {1, 0, -5})
+    // In this order each expected answer differs from what Result held before the run.
+    for (const s32 Health : {0, 1, -5})
     {
         Pawn->Health = Health;
-        EXPECT_TRUE(Call(AI, &AEAIController::execIsPawnDead, Operand.c_str(), Result).EndStepped);
-        std::memcpy(&Answer, Result, sizeof(Answer));
-        EXPECT_EQ(Answer, Health <= 0 ? 1u : 0u) << Health;
+        RunNative(&AEAIController::execIsPawnDead, Operand);
+        EXPECT_EQ(AnsweredFlag(), Health <= 0 ? 1u : 0u) << Health;
     }
     // Result still holds the 1 from the health of -5, so a 0 here was written by the native and is
     // not left over from the buffer's clearing.
-    Call(AI, &AEAIController::execIsPawnDead, "NoObject", Result);
-    std::memcpy(&Answer, Result, sizeof(Answer));
-    EXPECT_EQ(Answer, 0u);
+    RunNative(&AEAIController::execIsPawnDead, "NoObject");
+    EXPECT_EQ(AnsweredFlag(), 0u);
 }
 
 TEST_F(AIControllerTest, OnlyALivingOrNonPawnActorIsPerceived)
@@ -164,9 +187,7 @@
     AI->OnPerceiveActor(World->PlayerPawn, 1, 0);
     EXPECT_EQ(AI->AIFlags, 0u);
     World->PlayerPawn->Health = 10;
-    alignas(16) u8 Result[32] = {};
-    const std::string Operand = ObjectOperand(World->PlayerPawn) + " IntConst 3";
-    EXPECT_TRUE(Call(AI, &AEAIController::execOnPerceiveActor, Operand.c_str(), Result).EndStepped);
+    RunNative(&AEAIController::execOnPerceiveActor, ObjectOperand(World->PlayerPawn) + " IntConst 3");
     EXPECT_EQ(AI->AIFlags, u32(AIF_FrameAction));
     // Cleared so that the flag expected below has to be set again, this time by an actor that is
     // no pawn and has no health to test.
@@ -215,9 +236,48 @@
         EXPECT_EQ(AI->AIFlags, C.ExpectedFlags) << &C - Cases;
         EXPECT_EQ(AI->StepAsideVelocity, C.ExpectedVelocity) << &C - Cases;
         ASSERT_FALSE(Spots.Spots.empty());
-        // The probe must be made for the pawn with its own size: radius, radius, height.
-        EXPECT_EQ(Spots.Spots[0].Actor, Pawn);
-        EXPECT_EQ(Spots.Spots[0].Extent, (FVector{20, 20, 50, 0}));
+        SCOPED_TRACE(testing::Message() << "row " << (&C - Cases));
+        // The preferred side is asked first; the other one has to be asked when that is taken.
+        const bool bPreferFirst = (C.Flags & AIF_SideStepFirst) != 0;
+        ExpectProbe(Spots.Spots[0], bPreferFirst ? kFirstSide : kSecondSide);
+        if (!(bPreferFirst ? C.bFirstFree : C.bSecondFree))
+        {
+            ASSERT_EQ(Spots.Spots.size(), 2u);
+            ExpectProbe(Spots.Spots[1], bPreferFirst ? kSecondSide : kFirstSide);
+        }
+    }
+}
+
+TEST_F(AIControllerTest, TheSideStepLiesAcrossTheLineFromTheActor)
+{
+    struct FCase
+    {
+        FVector ThreatLocation, FirstSide, SecondSide, FirstVelocity;
+    };
+    Pawn->Location = {300, -200, 40, 0};
+    // Threat stands 100 units from the pawn, on another side of it in each row. The sides turn with
+    // the line from Threat to the pawn: along +X the first side is -Y, along +Y it is +X.
+    const FCase Cases[] = {
+        {{200, -200, 40, 0}, {300, -240, 40, 0}, {300, -160, 40, 0}, {0, -2400, 0, 0}},
+        {{400, -200, 40, 0}, {300, -160, 40, 0}, {300, -240, 40, 0}, {0, 2400, 0, 0}},
+        {{300, -300, 40, 0}, {340, -200, 40, 0}, {260, -200, 40, 0}, {2400, 0, 0, 0}},
+        {{300, -100, 40, 0}, {260, -200, 40, 0}, {340, -200, 40, 0}, {-2400, 0, 0, 0}},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&C - Cases));
+        // The second side is preferred but taken, so one step asks at both spots.
+        FScriptedTraces Spots;
+        Spots.bClearByDefault = true;
+        Spots.OnSpot(FScriptedTraces::SPOT_FreeForActor, C.SecondSide, FScriptedTraces::Taken());
+        Threat->Location = C.ThreatLocation;
+        AI->AIFlags = 0;
+        StepAsideFromThreat();
+        EXPECT_EQ(AI->AIFlags, u32(AIF_SideStepFirst));
+        ExpectNear(AI->StepAsideVelocity, C.FirstVelocity, 1.0f);
+        ASSERT_EQ(Spots.Spots.size(), 2u);
+        ExpectProbe(Spots.Spots[0], C.SecondSide);
+        ExpectProbe(Spots.Spots[1], C.FirstSide);
     }
 }
 
@@ -237,8 +297,7 @@
     // The flag check below therefore speaks for the call without an actor; the two calls before it
     // are covered by the empty probe list.
     AI->AIFlags = 0;
-    alignas(16) u8 Result[32] = {};
-    Call(AI, &AEAIController::execStepAside, "NoObject", Result);
+    RunNative(&AEAIController::execStepAside, "NoObject");
     EXPECT_EQ(AI->AIFlags, 0u);
     EXPECT_TRUE(Spots.Spots.empty());
     // A negative turret state does not hold the step back as 1 does. This last call also shows
@@ -276,21 +335,61 @@
     AI->AIFlags = 0;
     // Three steps with one probe each, at the node; trying a side would have raised the count.
     EXPECT_EQ(Spots.Spots.size(), 3u);
-    // A node with room goes on to the sides.
-    Spots.OnSpot(FScriptedTraces::SPOT_FreeForActor, Node->Location, FScriptedTraces::Free());
+    for (const FScriptedTraces::FSpotCall& Probe : Spots.Spots)
+        ExpectNear(Probe.Location, Node->Location, 0.01f);
+    // Without a route target the step goes straight to the sides.
     Spots.Spots.clear();
-    Spots.ForgetSegments();
     AI->RouteTarget = nullptr;
     StepAsideFromThreat();
     EXPECT_EQ(AI->AIFlags, u32(AIF_AccelerateAlongVelocity));
+    ASSERT_EQ(Spots.Spots.size(), 2u);
+    ExpectProbe(Spots.Spots[0], kSecondSide);
+    ExpectProbe(Spots.Spots[1], kFirstSide);
+}
+
+TEST_F(AIControllerTest, ARouteNodeWithRoomLetsTheSideStepGoOn)
+{
+    struct FCase
+    {
+        bool bFirstFree, bSecondFree;
+        u32 ExpectedFlags;
+        FVector ExpectedVelocity;
+    };
+    const FCase Cases[] = {
+        {false, true, 0, {0, 2400, 0, 0}},
+        {true, false, AIF_SideStepFirst, {0, -2400, 0, 0}},
+        {false, false, AIF_AccelerateAlongVelocity, {0, 0, 0, 0}},
+    };
+    ATestActor* Node = World->AddActor<ATestActor>("Node");
+    Node->Location = {500, 0, 0, 0};
+    AI->RouteTarget = Node;
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&C - Cases));
+        // Nothing is programmed at the node, so it has room by default.
+        FScriptedTraces Spots;
+        Spots.bClearByDefault = true;
+        if (!C.bFirstFree)
+            Spots.OnSpot(FScriptedTraces::SPOT_FreeForActor, kFirstSide, FScriptedTraces::Taken());
+        if (!C.bSecondFree)
+            Spots.OnSpot(FScriptedTraces::SPOT_FreeForActor, kSecondSide, FScriptedTraces::Taken());
+        AI->AIFlags = 0;
+        AI->StepAsideVelocity = kZeroVector;
+        StepAsideFromThreat();
+        EXPECT_EQ(AI->AIFlags, C.ExpectedFlags);
+        EXPECT_EQ(AI->StepAsideVelocity, C.ExpectedVelocity);
+        // The node is asked first, then the side preferred while AIF_SideStepFirst is clear.
+        ASSERT_GE(Spots.Spots.size(), 2u);
+        ExpectNear(Spots.Spots[0].Location, Node->Location, 0.01f);
+        ExpectProbe(Spots.Spots[1], kSecondSide);
+    }
 }
 
 TEST_F(AIControllerTest, DroppingToTheFloorNeedsAFloorWithinFiftyUnits)
 {
     Pawn->Location = {10, 20, 100, 0};
-    alignas(16) u8 Result[32] = {};
     World->Traces.QueueTrace(FScriptedTraces::Clear());
-    EXPECT_TRUE(Call(AI, &AEAIController::execDropToFloor, "", Result).EndStepped);
+    RunNative(&AEAIController::execDropToFloor, "");
     EXPECT_EQ(Pawn->Location, (FVector{10, 20, 100, 0}));
     // One downward trace, from the pawn's height of 100 to 50, with the pawn's own collision size.
     ASSERT_EQ(World->Traces.Traces.size(), 1u);
@@ -334,8 +433,7 @@
     Pawn->TurnRemaining = 4000;
     // Starts without physics, so walking afterwards is the move's doing.
     Pawn->PhysicsMode = PHYS_None;
-    alignas(16) u8 Result[32] = {};
-    EXPECT_TRUE(Call(AI, &AEAIController::execLatentMoveTo, "VectorConst 100 200 0", Result).EndStepped);
+    RunNative(&AEAIController::execLatentMoveTo, "VectorConst 100 200 0");
     EXPECT_EQ(AI->AIFlags, u32(AIF_UpperBodyAim | AIF_RouteFailed));
     EXPECT_EQ(Pawn->PhysicsMode, PHYS_Walking);
     EXPECT_EQ(Pawn->LastFloorNormal, (FVector{0, 0, 1, 0}));
